The comment above `bridge_script` says that a value JSON cannot hold is refused at once, that a call is not left unsettled and that every rejection is a string. The script falls short on all three. NaN or an infinite number in the arguments silently becomes `null`. An answer that parses to `null` leaves the promise pending for good. A post that throws rejects with an Error object, and an answer with neither `ok` nor an error text rejects with `undefined`. Please make the script keep these promises, so that page code can rely on a settled call and a readable error text.

The comment at the top makes three promises to page code: arguments that JSON cannot hold are refused at once, a call does not stay unsettled, and every rejection is a string. Each is kept in the common case and broken in a corner, so I treat them as one job: the script should do what its own description says.

The arguments come first. `noFunctionsOrSymbols` throws for functions and symbols, and `stringify` itself throws for a cycle or a BigInt. Neither reacts to NaN or an infinity, because `JSON.stringify` writes both as `null`. With `{ count: NaN }` the present script posts the text `{"count":null}`, so the host sees a null that the page never passed. The replacer is the right place to catch this, since it already sees each value before it is written. With a finiteness check there, the same arguments throw, `json` becomes `undefined`, and the call takes the existing refusal, which ends with "the arguments cannot be read as JSON". I see no reason for a new error text.

The second gap is in the fulfilled callback after `post`. Only `parse(text)` is inside a `try`. If the text is `null`, parsing succeeds, `answer` is null, and reading `answer.ok` throws a TypeError. The rejection callback passed to the same `then` does not handle errors from its sibling callback, and the promise that `then` returns is dropped. Neither `resolve` nor `reject` runs, so the caller waits forever. For the text `{}` the outcome is different but also poor: `answer.ok` is undefined, so the script calls `reject(undefined)`.

The third gap is the call to `post` itself. If it throws synchronously, the exception leaves the promise executor, and the promise is rejected with the raw Error object. The same happens if it returns something without a `then` method. `describe` exists to turn such errors into text, but it is only reached when the returned promise rejects. A page that shows the rejection or compares it with a known text then gets an object.

I could wrap the whole `post(...).then(...)` expression in another `try` and add a null check inside the callback. That would fix the listed cases, but it leaves three nested places that each have to remember to call `reject` with a string. I prefer to give the two steps their own functions. `readAnswer` turns any text into either `{ ok: true, value }` or `{ ok: false, error }` with a string error. `send` awaits the post and returns that same shape, with `describe(error)` as the text when the post fails. After that, `invoke` has a single place that settles the promise from a well-formed result.

In `readAnswer` the destructuring of `parse(text)` sits inside the `try`, so a `null` answer throws there and becomes 'bridge answer unreadable', the text already used for malformed JSON. The text `{}` gives the same result, as does an answer whose error is a number. `{"ok":true,"value":7}` still resolves with 7, and `{"ok":false,"error":"x"}` still rejects with "x". The host answers with the JSON text of these two shapes, so normal calls should get what they get now. I keep the truthiness test on `ok` instead of demanding exactly `true`, because tightening it would serve no purpose here.

Making `send` an async function is deliberate. Its body runs synchronously up to the first `await`, so the message is still posted during the `invoke` call itself, and a synchronous throw and a rejected reply land in the same `catch`. If `post` returns no promise at all, `await` passes the value through. For an undefined reply `parse` then fails and the caller gets the unreadable-answer text. `send` itself cannot reject, since `describe` has its own fallback and `readAnswer` catches its errors, so its `then` needs no rejection callback.

A few smaller things follow. The replacer's name would no longer be accurate once it also checks numbers, so it becomes `onlyJsonValues`, and its use in `stringify` changes with it. `Number.isFinite` is captured at the start beside `parse` and `stringify`, as the comment describes for what the script relies on. Members set to `undefined` are still left out as before, since pages may use that for optional arguments. An invalid Date also still becomes `null`, because its own `toJSON` returns null before the replacer sees it.

Tests should run the script with a fake message handler. They should pin that NaN and both infinities are refused without a post, that the answers `null` and `{}` reject with 'bridge answer unreadable', and that a throwing `postMessage` rejects with the error's message as a string. A finite number and the two normal answer shapes should be checked beside them. Whether the existing tests can execute the script or only inspect its text still has to be checked.

@@ -6,9 +6,11 @@
 
 // The host answers every call with the JSON text of {ok, value} or
 // {ok: false, error}; the script turns that into a resolved value or a
-// rejection with the bare error text. The arguments travel as JSON text
-// written here: a value JSON cannot hold (a function, a symbol, a cycle, a
-// BigInt) is refused at once instead of leaving the promise unsettled, and
+// rejection with the bare error text, and rejects any other answer as
+// unreadable. The arguments travel as JSON text written here: a value JSON
+// cannot hold (a function, a symbol, a cycle, a BigInt, NaN, an infinity) is
+// refused at once. A failed post is a rejection too, so neither it nor an
+// odd answer leaves the promise unsettled, and
 // every rejection is a string. What the script relies on is captured before
 // any page script runs, and the bridge object cannot be replaced afterwards.
 std::string bridge_script(std::string_view launch_key_hex) {
@@ -21,13 +23,16 @@
   const post = handler.postMessage.bind(handler);
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  const isFiniteNumber = Number.isFinite;
   const ErrorType = Error;
   const key = ")JS";
     script += launch_key_hex;
     script += R"JS(";
-  const noFunctionsOrSymbols = (_, value) => {
+  const onlyJsonValues = (_, value) => {
     const type = typeof value;
     if (type === 'function' || type === 'symbol') throw new TypeError(type);
+    // stringify would write NaN and the infinities as null.
+    if (type === 'number' && !isFiniteNumber(value)) throw new TypeError(type);
     return value;
   };
   const describe = (error) => {
@@ -36,6 +41,27 @@
     } catch {
       return 'bridge call failed';
     }
+  };
+  // Both give {ok: true, value} or {ok: false, error} with a string error,
+  // whatever the host or the post does.
+  const readAnswer = (text) => {
+    const unreadable = { ok: false, error: 'bridge answer unreadable' };
+    try {
+      const { ok, value, error } = parse(text);
+      if (ok) return { ok: true, value };
+      return typeof error === 'string' ? { ok: false, error } : unreadable;
+    } catch {
+      return unreadable;
+    }
+  };
+  const send = async (call) => {
+    let text;
+    try {
+      text = await post(call);
+    } catch (error) {
+      return { ok: false, error: describe(error) };
+    }
+    return readAnswer(text);
   };
   const invoke = (command, args) =>
     new Promise((resolve, reject) => {
@@ -50,7 +76,7 @@
       }
       let json;
       try {
-        json = args === undefined ? 'null' : stringify(args, noFunctionsOrSymbols);
+        json = args === undefined ? 'null' : stringify(args, onlyJsonValues);
       } catch {
         json = undefined;
       }
@@ -60,19 +86,10 @@
     script += R"JS(');
         return;
       }
-      post({ key, command: name, args: json }).then(
-        (text) => {
-          let answer;
-          try {
-            answer = parse(text);
-          } catch {
-            reject('bridge answer unreadable');
-            return;
-          }
-          if (answer.ok) resolve(answer.value);
-          else reject(answer.error);
-        },
-        (error) => reject(describe(error)));
+      send({ key, command: name, args: json }).then((answer) => {
+        if (answer.ok) resolve(answer.value);
+        else reject(answer.error);
+      });
     });
   Object.defineProperty(window, '__KELDORIX__', {
     value: Object.freeze({ invoke }), writable: false, enumerable: false, configurable: false,
